Make SyntaxKeywords::SetCaseSensitive all-or-nothing. Today, if adding a word again fails with anything other than EKeywords, such as an end group the manager no longer knows, the case rule has already switched and the remaining words are lost. After such a failure the table should keep its words and rule.

SetCaseSensitive assigns m_caseSensitive first, moves m_entries into a local vector, calls Clear, and then adds the words back one at a time. The loop catches EKeywords, which is right for words that collide under the new rule. However, Add also throws a plain ESourceEditor for an unknown end group number, and an allocation can fail. EKeywords derives from ESourceEditor, so the handler does not catch the base class. The exception leaves the function while the local vector still holds the words that were not yet added, and they are destroyed with it.

Take a case-sensitive table with "begin" (end group -1), "end" (end group 0) and "if" (end group -1), whose manager has since been cleared. SetCaseSensitive(false) adds "begin", throws on "end", and leaves a table that holds "begin" alone with the rule already set to insensitive. Calling it again with false returns at the first line, because the flag already matches, so a retry repairs nothing. With the new lines the same call still throws, but all three words and the sensitive rule remain, and a retry really tries again.

I build a second SyntaxKeywords over the same manager with the requested rule, add the words to it from m_entries, and move it into *this once the loop finishes. Checking every end group up front would also handle the cleared manager, but it would miss allocation failures and repeat a check that Add makes. Catching ESourceEditor in the loop would be worse, since it would silently drop words. The price is that both tables exist briefly, which seems acceptable for such a rare operation.

Collisions behave as before: the loop keeps insertion order, the first word wins, and a refused word is absent from the resulting entries. The comment on Clear says that SetCaseSensitive has to move the words out first, so it needs correcting. A test should clear the manager, expect ESourceEditor from the switch, and then check CaseSensitive() and the size of Entries(), alongside an ordinary switch with a colliding pair.

@@ -15,8 +15,8 @@
     Clear();
 }
 
-// Clear drops m_entries as well, so the words are forgotten entirely; SetCaseSensitive has to move
-// them out before calling it.
+// Clear drops m_entries as well, so the words are forgotten entirely and the trie cannot be rebuilt
+// afterwards.
 void SyntaxKeywords::Clear() {
     m_first.fill(-1);
     m_firstStates.fill(StateSet{});
@@ -30,18 +30,20 @@
 // the rule cannot change in place and every word is added again.
 void SyntaxKeywords::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == m_caseSensitive) return;
-    m_caseSensitive = caseSensitive;
-    std::vector<KeywordEntry> entries = std::move(m_entries);
-    Clear();
+    // The words go into a separate table, which replaces this one only after the last of them. Any
+    // exception that leaves the loop therefore finds the words, the trie and the case rule as they
+    // were.
+    SyntaxKeywords rebuilt(*m_groups, caseSensitive);
     // Words that differ only in case may collide now; the first one added wins.
-    for (KeywordEntry& entry : entries) {
-        // A word refused here also leaves m_entries, so switching the rule back does not restore
-        // it.
+    for (const KeywordEntry& entry : m_entries) {
+        // A word refused here is missing from the new entries, so switching the rule back does not
+        // restore it.
         try {
-            Add(entry.Word, entry.EndGroup, entry.Value, entry.States);
+            rebuilt.Add(entry.Word, entry.EndGroup, entry.Value, entry.States);
         } catch (const EKeywords&) {
         }
     }
+    *this = std::move(rebuilt);
 }
 
 void SyntaxKeywords::Add(std::string_view word, int32_t endGroup, uint8_t value,
